The RunExport tests work on a grid with a single result row. They cannot tell whether an export of several rows writes each of them, keeps the grid's order, or mixes in rows from an earlier export. Please extend the tests so that RunExport is checked with grids of several rows: the text file must hold exactly the grid's rows in the grid's order, also when a smaller export follows a larger one. An export that stops at a bad date in the last of several rows must leave no rows behind for the next one. The existing checks stay.

Results() builds one ResultHit with rank 3 and page 1, turns it into a row dated today and adds that row to an empty grid. It takes no arguments, so a test that wants a larger grid has to build it by itself. The comment at the top of the file states the limit openly: every grid comes from Results(), a single row.

A single row hides the most likely faults of an export. Exporting one row looks the same whether the rows are sorted, reversed or kept in order, and a loop that stops after the first row passes as well. The order matters to the user, because the grid can be sorted before it is exported. ExportTable promises one record per result row in the grid's order, and RunExport should carry that promise through to the written file.

The second gap concerns rows left over from an earlier export. The records go through a scratch table in the data folder, and that table is meant to hold only the most recent export. In RunExportStopsAtABadCellAndTheNextOneWorks the bad cell sits in row 1, the only row, so no row converts before the failure. The file of the later successful export is checked only by searching it for the fragment that begins with ",3,1,". That search succeeds just as well when the file holds extra rows.

The smallest useful extension is to let Results take the ranks it should produce, with a default of {3}. Calls without an argument then build the same single row as today, with rank 3, page 1 and the same texts. Each rank in the list adds one row in that order, and AddResultRow does what is needed here: it fills the empty row of a new grid first and appends afterwards. The initial rank in hit becomes 0, because the loop sets it for every row.

I considered a row count instead of a list of ranks, but then the helper would have to invent the ranks and each test would have to know its formula. With a list, the input of the test is also its expected result. I also considered varying the site or the search term from row to row. That adds text without adding information, since the rank alone identifies a row.

To compare a file with that list, the tests need the ranks as they were written. A small helper, WrittenRanks, splits the text at line feeds, takes the second comma-separated field of each line and keeps it when it is a number. The rank is the second field because the date comes first, and the existing ",3,1," fragment shows rank and page standing next to each other without quotes. The title line has a word in that position, so it is skipped and the helper does not depend on the titleLine option.

An alternative is to search for one fragment per row and compare the positions found. That proves the order, but it does not prove that nothing else is in the file. Comparing the whole list of ranks covers a missing row, a surplus row and a wrong order in one check, and a failure prints both lists.

The new test runs three exports against the same data folder, with the ranks {3, 12, 7}, {5} and {9, 2}. The first list is neither ascending nor descending, so sorting by rank in either direction gives 3, 7, 12 or 12, 7, 3 and fails. The second grid is smaller than the first. If the scratch table kept its old rows, the second file would read 3, 12, 7, 5 instead of 5.

Each of the three exports writes a file of its own, named after the number of rows. Whether RunExport replaces an existing file is a separate question, and I do not want this test to depend on it. The name also goes into SCOPED_TRACE, so a failure says which grid it belongs to. The out folder is created first, because writing into a missing folder fails.

For the bad cell I keep the existing single-row case and add a second one. A grid with the ranks 3, 12 and 7 gets "someday" as the date of row 3, so the first two rows are convertible and only the last one stops the export with a ConversionError. The mode has to be set again before this call, because an answer given through SetNextExportMode is used only once and the dialog would otherwise open and wait.

The successful export that follows still uses Results() and still looks for its fragment. In addition, its ranks must be exactly {3}. Suppose the failed export left its two converted rows behind and they were not cleared: the file would then hold the ranks 3, 12 and 3. The present search accepts that file, since the fragment for rank 3 is in it, while the comparison with {3} rejects it.

The comment at the top of the file has to change too, since its statement about a single row becomes false and RunExport gains a case. I include the string and vector headers directly, as the new helper and the parameter use both types by name. Everything else the tests call is either already used here or declared by headers the file includes, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the export dialogs: the export-mode form's layout at several font sizes and how its choice
  * survives each way of closing it, then the export wizard's formats, saved and loaded
- * specifications and failed and successful writes, and RunExport stopping at a cell it cannot
- * convert. Every grid comes from Results(), a single row. Prompts are answered either ahead of
- * time through SetNextExportMode and SetNextExportSpec, or by a zero-delay timer that acts on the
+ * specifications and failed and successful writes, and RunExport writing every row in the grid's
+ * order and stopping at a cell it cannot convert. Every grid comes from Results(), one row for
+ * each rank it is given and a single row by default. Prompts are answered either ahead of time
+ * through SetNextExportMode and SetNextExportSpec, or by a zero-delay timer that acts on the
  * modal dialog once it is open. Error messages are read back through ErrorBox's recording.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/export_type_form.h"
@@ -28,9 +31,10 @@
 
 using test::TempDir;
 
-ResultGrid Results() {
+// One result row for each of the ranks, in that order; the rows differ only in their rank.
+ResultGrid Results(const std::vector<int>& ranks = {3}) {
     ResultGrid grid;
-    ResultHit hit{3,
+    ResultHit hit{0,  // each row gets its own rank below
                   1,
                   "kestrel.example",
                   "bird of prey",
@@ -39,8 +43,24 @@
                   "http://engine.test/"};
     // Dated today in short form, a date the export can convert; the bad-cell test overwrites it
     // with "someday" to make conversion fail.
-    grid.AddResultRow(MakeResultRow(hit, TodayShortDate()));
+    for (int rank : ranks) {
+        hit.rank = rank;
+        grid.AddResultRow(MakeResultRow(hit, TodayShortDate()));
+    }
     return grid;
+}
+
+// The ranks in a comma-separated export, in the order its rows were written. The rank is the
+// second field; a line without a number there, such as the title line, is not a row.
+std::vector<int> WrittenRanks(const std::string& text) {
+    std::vector<int> ranks;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int rank = line.section(',', 1, 1).toInt(&isNumber);
+        if (isNumber) ranks.push_back(rank);
+    }
+    return ranks;
 }
 
 // Each caption shows whole; the dialog keeps its design size unless the font needs more,
@@ -178,6 +198,30 @@
               std::string::npos);
 }
 
+TEST(ExportWizard, RunExportWritesEveryRowInTheGridsOrder) {
+    TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    std::filesystem::create_directory(dir / "out");
+    ExportSpec spec;
+    spec.format = ExportFormat::Text;
+    spec.options.fieldSeparator = ",";
+    // The first grid is sorted neither way, so an export that sorted by rank would fail. The
+    // smaller grids after it would show rows left over from an earlier export.
+    const std::vector<int> grids[] = {{3, 12, 7}, {5}, {9, 2}};
+    for (const std::vector<int>& ranks : grids) {
+        // The grids differ in their number of rows, so each export gets a file of its own.
+        const std::string name = "ranks" + std::to_string(ranks.size()) + ".csv";
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir.Path() / "out" / name;
+        spec.fileName = file.string();
+        SetNextExportMode(ExportMode::LinkTargets);
+        SetNextExportSpec(spec);
+        EXPECT_EQ(RunExport(nullptr, Results(ranks), folder, folder, dir.Path().string()),
+                  (dir / "out").string());
+        EXPECT_EQ(WrittenRanks(test::ReadFile(file)), ranks);
+    }
+}
+
 TEST(ExportWizard, RunExportStopsAtABadCellAndTheNextOneWorks) {
     TempDir dir;
     const std::string folder = dir.Path().string() + "/";
@@ -188,6 +232,13 @@
     SetNextExportMode(ExportMode::LinkTargets);
     // The mode is set beforehand so that RunExport asks no question.
     EXPECT_THROW(RunExport(nullptr, bad, folder, folder, dir.Path().string()), ConversionError);
+
+    // Here two good rows come before the bad cell; the export below must not pick them up.
+    ResultGrid badLast = Results({3, 12, 7});
+    badLast.SetCell(ResultRow::Date, 3, "someday");
+    SetNextExportMode(ExportMode::LinkTargets);
+    EXPECT_THROW(RunExport(nullptr, badLast, folder, folder, dir.Path().string()),
+                 ConversionError);
 
     ExportSpec spec;
     spec.format = ExportFormat::Text;
@@ -200,6 +251,8 @@
     // RunExport returns the folder the file was written into.
     EXPECT_EQ(RunExport(nullptr, Results(), folder, folder, dir.Path().string()),
               (dir / "out").string());
+    // Only the row of this grid, none from the exports that failed.
+    EXPECT_EQ(WrittenRanks(test::ReadFile(dir / "out" / "ranks.csv")), std::vector<int>{3});
     EXPECT_NE(test::ReadFile(dir / "out" / "ranks.csv").find(",3,1,http://kestrel.example,"),
               std::string::npos);
 }
